The float to signed 16-bit conversion rests on a table of multipliers and addends whose correctness is argued only in a comment. If someone changes a constant or the way an entry is built, the file still compiles, and samples can be wrong by one with no sign of it. The build should fail when the conversion arithmetic departs from x * 32767 truncated toward zero. It should check selected values for every sign and exponent, including infinities and NaN. Every converted sample must stay as it is today, without floating point and without extra work per sample.

The float path takes a sample apart by its bits. The top nine bits pick a FloatScale entry, and the whole word, shifted left by eight, is multiplied by the entry's multiplier. The high word of that product plus the addend, shifted right by 15, is the sample. The header promises callers that this is bit-exact with the double-precision definition. The only support for that promise here is the long comment above FloatScale.

I follow the argument in that comment and believe it, but nothing enforces it. The addend carries two corrections at once. One makes up for reading the shifted word as signed, and the other turns floor into truncation for negative samples. A slip in either one moves the result by a single unit at a few significands, which is inaudible and easy to miss. The compiler accepts any table that has the right type.

A concrete input shows how thin the margin is. The bits 0x38000000 are 2^-15, so x * 32767 is about 0.99997 and the sample must be 0. The shifted word is 0 here, so the high word is 0 and the addend alone decides the result. The entry needs multiplier 65534 and addend 32767, and 32767 >> 15 is 0. An addend of 32768 would give 1, and today that would build without complaint.

The first significand of that exponent that should give 1 is 8388865, which is the bits 0x38000101. The shifted word is 65792, and 65792 * 65534 is just above 2^32, so the high word is 1. The sum is then 32768 and the sample is 1. One bit lower, 65536 * 65534 is just below 2^32, so the high word is 0 and the sample is 0. The new code gives the same three results, but the build now compares them with the definition.

The table is already a constexpr object, so the natural place for the check is the compiler. A static_assert needs no test runner, and it cannot be skipped by whoever changes a constant. It also adds nothing to the conversion loop. A runtime self-check would put work and a failure path into a module that has no obvious place to report one.

The reference has to be independent of the table, otherwise it only confirms itself. A double would be the most literal spelling, but the module runs without FPU state, and build flags for such code may well refuse floating point even in constants. Integers are enough. A normal float below 1 is M * 2^(e - 150), so the magnitude is M * 32767 shifted right by 150 - e. That product is below 2^39, so uint64_t holds it exactly. This is what float_definition computes.

The reference does not use kFloatExponentFastMin. It shifts whenever the count is below 64 and otherwise returns 0. That way the claim that everything under exponent 112 truncates to 0 is checked too, instead of being assumed on both sides. Subnormals have no implicit bit, but with exponent 0 the shift count is 150, so the reference gives 0 whatever the significand holds.

For the check to mean anything, it must evaluate the same arithmetic that runs on samples. I therefore move the multiply, add and shift out of float_bits_to_s16 into a constexpr function, float_scaled_sample, and float_bits_to_s16 calls it. The expression is unchanged and the conversion to uint16_t still happens at the return, so the stored value is the same. Constant evaluation also rejects signed overflow, so an addend that pushes the sum out of int32_t at a checked input stops the build as well.

The exponent 255 case needs a little more care. float_bits_special is marked noinline, and a constexpr function is implicitly inline, a combination that GCC may warn about. I would rather not find out in a build that treats warnings as errors. So its body becomes the constexpr float_special_sample, and float_bits_special stays a plain noinline function that returns it. Infinities still give the two limits and NaN still gives kNanSample.

The inputs must be chosen, because all 2^32 patterns are out of reach at compile time. The first check goes through all 512 keys and tries the first significand, the one after it, and the last. For exponent 255 the first is an infinity and the other two are NaNs, so this covers the special multiplier and both signs. For exponent 127 it covers 1.0 itself, and for exponent 111 it covers the largest value below 2^-15, which must still give 0.

The second check looks where truncation is most easily wrong, which is at the steps between neighbouring samples. For a sample n it computes the smallest significand that reaches n, by rounding n * 2^(150 - e) / 32767 up. It then tries that significand and the one just below it, with both signs. The result at a fixed key is a truncated linear function of the significand, so an error in the multiplier or addend shows at these places first.

There are more than 32000 such steps per sign, and walking them all could exceed a compiler's default limit on constant evaluation. I spread at most 16 of them over each exponent. Exponents 112 to 116 have no more than 16 steps, so there each step is tried. At exponent 126 the steps run from 16384 to 32766 and the stride is 1024. This is a strong sample and not a complete proof, so the comment should say which steps are covered.

A significand of exactly 2^23 never comes out of that rounding, because the lowest n is one more than the sample at 2^23. Subtracting one from the bits therefore stays within the same exponent. The highest n comes from the last significand, so the rounded value cannot spill into the next exponent either. Both bounds come from float_definition, so the check does not lean on the table to decide where to look.

What remains outside the static asserts is the choice between the two paths in float_bits_to_s16, since float_matches has to repeat it in constexpr form, and the loads and stores around it. A runtime test of convert_f32_to_s16 is still worth having for those. It should pin 0x38000000 to 0, 0x38000101 to 1, the same two with the sign set to 0 and -1, both infinities to 32767 and -32767, and a NaN to -32768.

@@ -2,7 +2,8 @@
 // float samples are taken apart by their bits: a table by sign and exponent
 // gives a multiplier and an addend, and one 32 x 32-bit signed multiply of the
 // significand gives x * 32767 truncated exactly the way the double-precision
-// definition does, all in 32-bit registers.
+// definition does, all in 32-bit registers. The build checks the table and
+// that arithmetic against the definition, worked out in exact integers.
 #include "sample_convert.h"
 
 #include <stdint.h>
@@ -39,6 +40,8 @@
 constexpr uint32_t kFloatMantissaMask = 0x007FFFFF;
 constexpr uint32_t kFloatExponentSpecial = 0xFF;  // infinities and NaNs
 constexpr uint32_t kFloatExponentOne = 127;       // biased exponent of 1.0
+constexpr uint32_t kFloatImplicitBit = 0x00800000;  // leading 1 of a normal float
+constexpr uint32_t kFloatUnitExponent = 150;        // significand counts units of 1
 // Below 2^-15 (biased exponent 112), |x| * 32767 < 1 truncates to 0.
 constexpr uint32_t kFloatExponentFastMin = 112;
 
@@ -60,7 +63,8 @@
 // in the addend too. Exponents below 112 give multiplier and addend 0, those
 // from 127 up multiplier 0 and the limit as addend; only exponent 255 (inf,
 // NaN) is left to a branch, marked by a multiplier no other entry has (the
-// others are even), so the test is one compare with the entry.
+// others are even), so the test is one compare with the entry. The static
+// asserts after float_bits_to_s16 hold all this to the definition.
 struct FloatScale {
   int32_t multiplier;
   int32_t addend;
@@ -99,9 +103,21 @@
 constexpr FloatScales kFloatScales = float_scales();
 
 // Exponent 255: infinities take the limit, NaN its own sample.
-__attribute__((noinline)) int16_t float_bits_special(uint32_t bits) {
+constexpr int16_t float_special_sample(uint32_t bits) {
   if ((bits & kFloatMantissaMask) != 0) return kNanSample;
   return (bits >> kFloatSignShift) != 0 ? kNegativeLimit : kPositiveLimit;
+}
+
+// The same out of line, so that the rare case stays out of the loop.
+__attribute__((noinline)) int16_t float_bits_special(uint32_t bits) {
+  return float_special_sample(bits);
+}
+
+// Exponents below 255: the sample from the significand and the key's entry.
+constexpr int32_t float_scaled_sample(uint32_t bits, const FloatScale &scale) {
+  const auto high = static_cast<int32_t>(
+      (int64_t{static_cast<int32_t>(bits << kFloatSignificandShift)} * scale.multiplier) >> 32);
+  return (high + scale.addend) >> kFloatResultShift;
 }
 
 inline uint16_t float_bits_to_s16(uint32_t bits) {
@@ -109,10 +125,78 @@
   if (scale.multiplier == kFloatSpecialMultiplier) {
     return static_cast<uint16_t>(float_bits_special(bits));
   }
-  const auto high = static_cast<int32_t>(
-      (int64_t{static_cast<int32_t>(bits << kFloatSignificandShift)} * scale.multiplier) >> 32);
-  return static_cast<uint16_t>((high + scale.addend) >> kFloatResultShift);
-}
+  return static_cast<uint16_t>(float_scaled_sample(bits, scale));
+}
+
+// The definition without the table, for the checks below only: |x| * 32767 is
+// M * 32767 * 2^(e - 150), so truncating it is a right shift of the product,
+// which is below 2^39. Subnormals shift out to 0 like all small exponents.
+constexpr uint32_t kFloatProductBits = 64;
+constexpr int32_t float_definition(uint32_t bits) {
+  const bool negative = (bits >> kFloatSignShift) != 0;
+  const uint32_t e = (bits >> kFloatExponentShift) & kFloatExponentMask;
+  const uint32_t mantissa = bits & kFloatMantissaMask;
+  if (e == kFloatExponentSpecial && mantissa != 0) return kNanSample;
+  int32_t magnitude = kFloatFullScale;
+  if (e < kFloatExponentOne) {
+    const uint32_t shift = kFloatUnitExponent - e;
+    const uint64_t product = uint64_t{mantissa | kFloatImplicitBit} * uint64_t{kFloatFullScale};
+    magnitude = shift < kFloatProductBits ? static_cast<int32_t>(product >> shift) : 0;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether the path that float_bits_to_s16 takes for bits gives the definition.
+constexpr bool float_matches(uint32_t bits) {
+  const FloatScale &scale = kFloatScales.by_key[bits >> kFloatExponentShift];
+  const int32_t sample = scale.multiplier == kFloatSpecialMultiplier
+                             ? float_special_sample(bits)
+                             : float_scaled_sample(bits, scale);
+  return sample == float_definition(bits);
+}
+
+// Every key at its first two significands and its last.
+constexpr bool float_ends_match() {
+  for (uint32_t key = 0; key < kFloatKeys; ++key) {
+    const uint32_t first = key << kFloatExponentShift;
+    if (!float_matches(first) || !float_matches(first + 1) ||
+        !float_matches(first | kFloatMantissaMask)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exponents 112..126 on both sides of the steps from sample n - 1 to n, with
+// both signs: up to 16 steps spread over each exponent, which is every step
+// up to exponent 116. All of them would strain constant evaluation limits.
+constexpr uint32_t kFloatStepsChecked = 16;
+constexpr bool float_steps_match() {
+  const uint64_t full = kFloatFullScale;
+  const uint32_t sign = uint32_t{1} << kFloatSignShift;
+  for (uint32_t e = kFloatExponentFastMin; e < kFloatExponentOne; ++e) {
+    const uint32_t first = e << kFloatExponentShift;
+    const uint32_t lowest = static_cast<uint32_t>(float_definition(first)) + 1;
+    const uint32_t highest = static_cast<uint32_t>(float_definition(first | kFloatMantissaMask));
+    const uint32_t stride = (highest - lowest) / kFloatStepsChecked + 1;
+    for (uint32_t n = lowest; n <= highest; n += stride) {
+      // The smallest significand whose product reaches n.
+      const uint64_t product = uint64_t{n} << (kFloatUnitExponent - e);
+      const auto significand = static_cast<uint32_t>((product + full - 1) / full);
+      const uint32_t at = first | (significand & kFloatMantissaMask);
+      if (!float_matches(at) || !float_matches(at - 1) ||
+          !float_matches(at | sign) || !float_matches((at - 1) | sign)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(float_ends_match(),
+              "float conversion departs from its definition at the ends of an exponent");
+static_assert(float_steps_match(),
+              "float conversion departs from its definition at a step between samples");
 
 }  // namespace
 
